The voice row treats a button's title colour as the record of which voice is chosen. A tap therefore goes unsaved when the button's colour and the saved setting disagree, and tapping a voice that has no key marks it as chosen although nothing is saved. The mark should always follow the saved voice, both when the row is built and after a tap, and a tap should save any voice that has a key and is not the saved one. When the row is built or rebuilt with the chosen voice out of sight, it should scroll to that voice.

The row has two records of which voice is chosen. One is the key in user defaults, which is what is saved. The other is the title colour of the buttons, which the build sets once by comparing each key with the stored key. TapButton consults only the second record: it stores a key when the sender's normal title colour has the same rgb() as normalText(), and otherwise it takes the voice as already chosen and skips the write.

That holds only while the colours match the setting. The colour is a snapshot from the last build or tap, whereas the setting can be written by any code that knows the key, and the keys are public constants of ReadVoiceSettingManager. Once the two differ, the tap decides on the stale one, and the user gets no hint that the choice was dropped.

Take the online Chinese list, whose tag base is 200, with the keys a, b and c. Suppose the row is built while a is stored, and c is then written to the setting without a rebuild. The button with tag 200 still has the theme colour. A tap on it turns the other buttons grey, finds that the sender is not grey and writes nothing, so c stays stored while the row shows a. Under the new lines the index is 0, keys[0] is a, a differs from the stored c, and a is written.

The colour test also relies on normalText() giving the same answer at build time and at tap time. If that colour depends on the theme, which I have not checked, a button painted before a change no longer matches grey. A tap on it would then neither store the voice nor colour the button, yet the button that really is chosen would lose its mark. Comparing keys removes this dependency altogether.

There is a smaller fault in the same branch. The sender gets the theme colour before the index is checked against keys.size(). With four names and three keys, a tap on tag 203 gives index 3, so nothing is stored, but that button now looks chosen and the button of the stored voice has gone grey. Under the new lines the write is skipped in the same way, and the mark stays on the voice that is stored. This is a visible change for such a button, and I think it is the honest display.

The second half of the problem is finding the chosen voice. The build lays the buttons out from left to right and sets the content width, but it does nothing with the offset. If the stored voice lies beyond the right edge, the row opens without any marked button in sight, and the user cannot tell whether a voice is chosen at all. Marking the right button is of little use if it cannot be seen, so I handle both together.

I considered keeping the colour test and merely repairing it, for instance by comparing against the theme colour instead of grey. That would only move the weakness, because the decision would still rest on what was painted earlier. A member holding the chosen index would be a third record to keep in step, and it would need a change to the class declaration. The stored key is already there and is cheap to read, so it should be the only source.

The marking becomes one function, markStoredVoice, which reads the stored key, walks the list's buttons and gives each one the theme colour or the normal colour. The build and the tap both call it, so they cannot disagree about what chosen means. It uses the test on the tag base that TapButton applies today, so subviews that are not voice buttons are left alone. It looks the key up by index and gives a name beyond the end of keys the normal colour, as the build does now.

TapButton then has two steps. It stores the sender's key if the index is valid and the key differs from the stored one, and after that it marks the list. The order matters, since marking first would show the previous voice. A second tap on the chosen voice still skips the write, because its key equals the stored key. The two manager calls at the end stay outside the condition, so they run after every tap as before.

For the scrolling, markStoredVoice returns the first marked button, or null when the stored key matches no voice. revealVoice does nothing for null, so a row without a chosen voice keeps its offset. If the button already lies wholly within the list's bounds, the offset also stays. This matters because changeVoiceBtnContainer rebuilds the buttons of a list that is already attached, and a rebuild should not move a row in which the chosen voice can be seen. If the user has scrolled away from the chosen voice, a rebuild does bring it back, which is the price of having one simple rule.

When it does scroll, I put the button in the middle, so that the neighbouring voices show on both sides. Say the list is 240 wide at offset 0, the content is 900 wide without insets, and the chosen button runs from 600 to 660. Today the row shows 0 to 240 and the button is out of sight. Under the new lines the middle is 630 less 120, which is 510, and the row shows 510 to 750. For a button from 840 to 890 the middle would be 745, which is limited to the maximum offset of 660, so the row ends exactly at the content's end.

scrollRectToVisible is the obvious alternative, but the content height is set to 0 while the buttons have the row height, and I would have to check how it treats the vertical axis in that case. Computing only x and passing the present y through avoids the question. I limit x with std::min and std::max rather than std::clamp, because the content can be narrower than the list and I do not want to depend on the minimum never exceeding the maximum. The call has to come after setContentSize, since the maximum offset depends on the content width. It is not animated, because the row should open in its final position. A tap does not scroll the row, as the tapped button is under the finger anyway.

Nothing changes in what is saved: the defaults keys, the stored strings and the call to synchronize stay as they are. If a list held the same key twice, both buttons would be marked after a tap, which is what a build already does today. The comment at the top of the file says that TapButton reads the colour back, so it has to be rewritten as well.

Tests should pin down the cases where the two records differ. One builds the row, changes the stored key directly, taps the button that still looks chosen, and expects its key to be stored and only that button to have the theme colour. Another gives more names than keys, taps the last name, and expects the setting and the mark to stay put. For the offset, a long list with a late voice stored should show that button wholly within the bounds after a build. A rebuild with the button already in sight should leave the offset alone, and so should a stored key that matches no voice.

@@ -3,8 +3,9 @@
  * is tapped. Each of the four types has its own scroll view; changeVoiceBtnContainer attaches the
  * matching one, detaches the others and has addVoiceBtnAtScrollView rebuild its buttons. The voice
  * type picks both the scroll view and an entry of kVoiceLists, and a button's tag leads back to
- * its key. The chosen voice is kept in user defaults and shown by the button's title colour, which
- * TapButton reads back.
+ * its key. The chosen voice is the one whose key is in user defaults. markStoredVoice colours the
+ * buttons by that key, after a build as well as after a tap, and a build scrolls to the chosen
+ * button if it is out of sight.
  */
 #include "controller/bookshelf/read/audioplay/VoiceContainerScrollView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/views/ScrollView.h"
 #include "util/QEBConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +71,53 @@
     return std::ceil(measure.sizeThatFits(QSizeF(1e6, ReadAloudPanelStyle::kRowHeight)).width());
 }
 
+// The key of the chosen voice of this type; empty when none was stored.
+QString storedVoiceKey(const VoiceList& kind) {
+    return platform::UserDefaults::standard().stringForKey(QString::fromLatin1(kind.defaultsKey));
+}
+
+// Gives the voice whose key is stored the theme colour and the other voices the normal one.
+// Returns the first button marked as chosen, or null when the stored key is none of `keys`.
+platform::Button* markStoredVoice(platform::ScrollView* list, const VoiceList& kind,
+                                  const QStringList& keys) {
+    const QString stored = storedVoiceKey(kind);
+    const QColor theme = QEBConstants::themeMainColor();
+    const QColor normal = ReadAloudPanelStyle::normalText();
+    platform::Button* marked = nullptr;
+    for (platform::View* view : list->subviews()) {
+        auto* button = qobject_cast<platform::Button*>(view);
+        const int index = button ? button->tag() - kind.tagBase : -1;
+        // Not a voice button.
+        if (index < 0) {
+            continue;
+        }
+        // A name beyond the end of keys cannot be stored, so it keeps the normal colour.
+        const bool chosen = index < keys.size() && keys[index] == stored;
+        button->setTitleColor(chosen ? theme : normal);
+        if (chosen && !marked) {
+            marked = button;
+        }
+    }
+    return marked;
+}
+
+// Scrolls to a voice that is not wholly in sight and puts it in the middle, as far as the ends of
+// the content allow. Without a voice, or with one in sight, the list stays where it is.
+void revealVoice(platform::ScrollView* list, const platform::Button* voice) {
+    if (!voice) {
+        return;
+    }
+    const QRectF frame = voice->frame();
+    const QRectF seen = list->bounds();
+    if (frame.left() >= seen.left() && frame.right() <= seen.right()) {
+        return;
+    }
+    const qreal middle = frame.center().x() - seen.width() / 2;
+    const qreal x = std::max(list->minimumContentOffset().x(),
+                             std::min(middle, list->maximumContentOffset().x()));
+    list->setContentOffset(QPointF(x, list->contentOffset().y()));
+}
+
 } // namespace
 
 VoiceContainerScrollView::VoiceContainerScrollView(const QRectF& frame)
@@ -144,9 +193,6 @@
         }
     }
     // 2.
-    const QString chosen =
-        platform::UserDefaults::standard().stringForKey(QString::fromLatin1(kind->defaultsKey));
-    const QColor theme = QEBConstants::themeMainColor();
     const qreal height = ReadAloudPanelStyle::kRowHeight;
     qreal x = 0;
     // The tag holds the position: with base 200 the third name gets 202, and TapButton subtracts
@@ -156,9 +202,7 @@
         button->setTag(kind->tagBase + i);
         button->setTitle(names[i]);
         button->titleLabel()->setFont(platform::systemFont(ReadAloudPanelStyle::kTextSize));
-        // A name beyond the end of keys is still shown, in the normal colour.
-        button->setTitleColor(
-            i < keys.size() && keys[i] == chosen ? theme : ReadAloudPanelStyle::normalText());
+        // The title colour follows in step 4, once all voices are in the list.
         button->setBackgroundColor(Qt::transparent);
         button->setFrame(QRectF(x, 0, voiceNameWidth(names[i]), height));
         button->addTarget(this, &VoiceContainerScrollView::TapButton,
@@ -190,6 +234,8 @@
     }
     // 4.
     list->setContentSize(QSizeF(x, 0));
+    // After the content size, which limits how far the list can scroll.
+    revealVoice(list, markStoredVoice(list, *kind, keys));
     list->setShowsHorizontalScrollIndicator(false);
     list->setShowsVerticalScrollIndicator(false);
     list->setBackgroundColor(Qt::transparent);
@@ -201,31 +247,18 @@
     const VoiceList* kind = listOfType(type);
     platform::ScrollView* list = containerOfType(type);
     if (kind && list && sender) {
-        // 2.
-        const QColor grey = ReadAloudPanelStyle::normalText();
-        // The other voices go back to normal first; the sender keeps its colour because the test
-        // below depends on it.
-        for (platform::View* view : list->subviews()) {
-            auto* button = qobject_cast<platform::Button*>(view);
-            if (button && button != sender && button->tag() >= kind->tagBase) {
-                button->setTitleColor(grey);
-            }
-        }
-        // 3. Only a voice that was not chosen is stored.
-        if (sender->titleColorForState(platform::Control::StateNormal).rgb() == grey.rgb()) {
-            // Reached when the sender still has the normal colour; rgb() leaves alpha out of that
-            // comparison. A second tap on the chosen voice therefore skips the write.
-            sender->setTitleColor(QEBConstants::themeMainColor());
-            const QStringList& keys = (manager.*kind->keys)();
-            const int index = sender->tag() - kind->tagBase;
-            // Type 3 with tag 202 gives index 2, so keys[2] is stored under the online Chinese
-            // key.
-            if (index >= 0 && index < keys.size()) {
-                platform::UserDefaults& defaults = platform::UserDefaults::standard();
-                defaults.setString(keys[index], QString::fromLatin1(kind->defaultsKey));
-                defaults.synchronize();
-            }
-        }
+        // 2. Only a voice that is not the stored one is written, so a second tap on the chosen
+        // voice skips the write. Type 3 with tag 202 gives index 2, so keys[2] is stored under
+        // the online Chinese key.
+        const QStringList& keys = (manager.*kind->keys)();
+        const int index = sender->tag() - kind->tagBase;
+        if (index >= 0 && index < keys.size() && keys[index] != storedVoiceKey(*kind)) {
+            platform::UserDefaults& defaults = platform::UserDefaults::standard();
+            defaults.setString(keys[index], QString::fromLatin1(kind->defaultsKey));
+            defaults.synchronize();
+        }
+        // 3. After the write, so that the colours show what is stored now.
+        markStoredVoice(list, *kind, keys);
     }
     // 4.
     manager.setVoiceTypeAndVoiceNameAndSpeed();
